A picture whose name ends in .dib or .text is refused today, although these are common endings for the bitmap and plain-text files that the program already makes. Please accept both, in upper or lower case, wherever the matching .bmp or .txt format is offered. People should not have to rename a file for this. The endings listed in messages stay as they are.

`PictureFormatOf` takes the ending of a name, folds it to lower case and compares it with the `suffix` of each row in `kFormats`. A row has exactly one suffix, so a second customary ending for the same kind of file finds nothing and the function returns `nullptr`. That is the fate of `.dib`, which is another ending for bitmap files, and of `.text`, which is another for plain text. The program can make both kinds of file and only fails to recognise the name.

The obvious alternative is to give each ending its own row in `kFormats`. I don't want that, because a row is also what the dialog and the messages enumerate: the export dialog loops over `PictureFormats()`, and the tests expect `PictureEndings(FormatsOf::Tool)` to be ".png, .svg, .pdf, .bmp or .txt". Extra rows would show the same format twice and change that sentence. A list of suffixes inside `PictureFormat` would mean changing a struct that other files read. So I keep a small separate table, `kOtherEndings`, which maps an ending to the suffix of an existing row, and I translate the ending just before the loop.

With "plot.DIB" and `FormatsOf::Tool`, `ending` is "dib". At present no row has that suffix, so the result is `nullptr`. With the translation, `SuffixFor` gives "bmp" and the loop returns the bitmap row. With "plot.text", `ending` is "text", which finds nothing now and leads to the `txt` row afterwards. For "plot.png", `SuffixFor` returns its argument, so the comparison is the same as before. An empty ending also passes through unchanged and still matches no row. The tool puts a dot before its format argument and calls the same function, so it accepts `dib` and `text` as format names too.

The `IsOffered` check stays in the loop and works on the row that was found. The `txt` row has no filter, so "plot.text" must still give `nullptr` for `FormatsOf::Windows`, just as "a.txt" does. The view that `SuffixFor` returns may point into `ending`, but that string is a local that outlives the loop, so nothing dangles. The two tables could drift apart if someone renames a suffix or adds a row whose suffix is already in `kOtherEndings`. In the first case the other ending would silently lead nowhere, and in the second the new row could not be found by its own name. A `static_assert` over both tables turns either mistake into a compile error.

A test should pin down that "a.dib" and "a.DIB" give the same row as "a.bmp" for both values of `FormatsOf`. It should also check that "a.text" gives the `txt` row for the tool and null for the windows. The existing expectations on `PictureEndings` already guard the sentence against the additional endings.

@@ -39,6 +39,39 @@
     {"txt", std::nullopt, Playing::Classic, Unstyled<MakeDrawListText>},
 };
 
+/// Another common ending for the files of a row.
+struct OtherEnding {
+    std::string_view ending;  ///< lower case, without its dot
+    std::string_view suffix;  ///< that of the row
+};
+
+// PictureFormatOf accepts these too. PictureEndings leaves them out to keep its sentence short.
+constexpr OtherEnding kOtherEndings[] = {
+    {"dib", "bmp"},
+    {"text", "txt"},
+};
+
+/// The suffix to look for in the table: that of another ending's row, or else the ending itself.
+constexpr std::string_view SuffixFor(std::string_view ending) {
+    for (const OtherEnding& other : kOtherEndings)
+        if (other.ending == ending) return other.suffix;
+    return ending;
+}
+
+/// Whether each other ending leads to a row and hides the suffix of none.
+constexpr bool OtherEndingsFitTheTable() {
+    for (const OtherEnding& other : kOtherEndings) {
+        bool found = false;
+        for (const PictureFormat& format : kFormats) {
+            if (format.suffix == other.ending) return false;
+            if (format.suffix == other.suffix) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OtherEndingsFitTheTable());
+
 /// A text with its ASCII letters in lower case.
 std::string FoldedAscii(std::string_view text) {
     std::string folded(text);
@@ -70,8 +103,9 @@
     // "a.PNG" gives "png". A name without a dot gives an empty ending, which matches no row, since
     // every suffix has letters.
     const std::string ending = FoldedAscii(dot == name.npos ? "" : name.substr(dot + 1));
+    const std::string_view suffix = SuffixFor(ending);
     for (const PictureFormat& format : kFormats)
-        if (format.suffix == ending && IsOffered(format, where)) return &format;
+        if (format.suffix == suffix && IsOffered(format, where)) return &format;
     return nullptr;
 }
 
